The code that writes an instance for the remote debugger expresses the same few steps in several ways. Neighbouring float fields are sometimes separate calls and sometimes a loop over a braced list, signed ids and indices are cast by hand at each call, the physics variables repeat the same arguments eight times, and zero filling for a missing sprite or body is written twice. This hides the field order, which is all the debugger has to go by. Please state each of these steps once, so the record reads as a plain list of fields. The bytes sent must stay exactly the same.

The record has no tags, so the debugger knows a value only by its position. The most important thing a reader needs from Debug_WriteInstance and its helpers is therefore the order of the fields. At present that order is mixed with mechanics: casts to uint32_t, loop headers, and repeated reply and instance arguments. I want the field names to stand out and the mechanics to live in one place each.

The floats show the problem best. The motion members, the image scales and the path members each go through a loop over a braced list that calls WriteFloat. In the same function, image_alpha and image_angle, path_position and path_positionprevious, and timeline_speed and timeline_position are written as separate calls, although they are neighbours too. Nothing distinguishes the two forms, so a reader stops to look for a difference that does not exist. A small helper, Floats, takes the reply and a std::initializer_list<float> and writes the values in list order. It covers both forms.

The signed members have a similar problem. The id, object_index, sprite_index, the image number, the alarms, path_index, path_endaction and timeline_index are all passed to WriteUInt32 behind a (uint32_t) cast. Debug_WriteInstances does the same for count and id. I put that cast into a helper named Word, next to Flag, which already does the same service for bools. The conversion is unchanged: a sprite_index of -1 reaches WriteUInt32 as 0xFFFFFFFF under the present lines and under the new ones.

I considered using WriteInt32 for these members instead, because it needs no cast and the bounding box edges already go through it. The bytes would probably be the same, but that depends on how the buffer treats the two item types. A pure cleanup should not rest on that, so Word keeps WriteUInt32, and the edges keep WriteInt32. image_blend is already an unsigned member and keeps its direct call.

In WritePhysics, eight calls have the shape reply->WriteFloat(RoomUnits(getter, instance)), and only the getter differs. I let RoomUnits take the reply, the instance and a list of getters, and do the writing itself. Six getters form one run, from the linear velocity to the position, and the two centre getters form another. The getters share one signature, so a PhysicsGetter alias makes the list type readable.

RoomUnits must keep its rule about failure. Today it starts from RValue::Real(0), calls the getter, and returns 0 when the getter returns false, whatever is in the value. The new loop creates a fresh RValue for each getter and chooses between the converted value and 0.0f by the same flag. If a getter leaves 5 in the value and returns false, both versions write 0. If it returns true with 5, both write 5. Because the value is declared inside the loop, nothing from one getter can reach the next.

The order of calls also stays the same. Today each getter is called and its result written before the next getter runs, and the loop does exactly that. I could have collected the eight results first and passed them to Floats, but that would need RoomUnits to go on returning a value and would keep the repeated instance argument. Writing inside the loop removes more repetition.

Zero filling appears twice. WriteSpriteMeasures writes WriteFloat(0) four times when there is no valid sprite, and WritePhysics writes WriteUInt32(0) PHYSICS_FIELDS times when there is no body. The existing comment in WritePhysics explains why integer zeros are right for float fields as well: a float of 0 has all its bits clear. That reasoning applies equally to the sprite measures, so one helper, Zeros, serves both, and the comment moves to it. An instance without a sprite still gets sixteen zero bytes, and one without a body still gets eighteen zero words.

The sprite measures themselves are four floats in a row, so they become one Floats call. For a sprite 32 wide and 16 high, with its origin at 16 and 8, an image_xscale of -2 and an image_yscale of 1.5, the present lines write -64, 24, -32 and 12. The new line passes the same four Scaled results in the same order. All four are now computed before the first is written, but Scaled only receives a measure and a scale, so this cannot affect the values.

For the physics count, I looked at whether the null branch could derive its length from the fields instead of using PHYSICS_FIELDS. That would need a table of writers or a condition on every field, because flags, angles and room-unit values are mixed. Either would make the field order harder to read, which defeats the purpose here. The constant stays at 18, and the fields still add up to it: two flags, the angular velocity, six room-unit values, the angle, the bullet flag, two centre values, two type flags, inertia, mass and the sleep flag.

The braced lists have a useful side effect. A std::initializer_list<float> does not accept a narrowing conversion, so an int32_t member put into a float run by mistake fails to compile. The existing loops over braced lists give some of that protection through deduction, but the separate WriteFloat calls would quietly convert an integer. All members that I pass are already float, as are the results of GetInertia and GetMass, so no cast is needed.

The helpers now name std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, next to Flag. Debug_WriteInstance and Debug_WriteInstances keep their signatures, which matters because the packet handler, the VM state reply and the tests all call one or the other.

Edge cases in the request loop do not change. When the request ends early, in.ok is false and the loop stops before the id is written, just as it does now. The count is still written first, exactly as it was read. If it is negative, the cast gives the same word as before and the loop body does not run.

A test should pin the bytes, not the helpers. The fixed part is 79 four-byte fields, so comparing all 316 bytes for an instance with distinct member values catches any swapped pair whose written words differ, though two flags that are both 0 or both 1 look alike. Three more cases are worth having: an instance with no sprite and no body, to fix both zero runs; a negative image_xscale, to keep the sign; and a real body, to check that the room-unit values keep their order. Existing tests that check this record should pass as they stand, because no field changes its value or its place.

@@ -6,6 +6,8 @@
  * no sprite or body, which keeps the later offsets fixed. Nothing is kept here between calls.
  */
 #include "debug/Debug_Instance.h"
+
+#include <initializer_list>
 
 #include <box2d/box2d.h>
 
@@ -28,6 +30,20 @@
 // A bool takes a whole word, so that it fills one field of the record like any number.
 void Flag(IBuffer* reply, bool on) { reply->WriteUInt32(on ? 1 : 0); }
 
+// A signed id, index or count, passed to WriteUInt32 by its bits: -1 becomes 0xFFFFFFFF.
+void Word(IBuffer* reply, int32_t value) { reply->WriteUInt32((uint32_t)value); }
+
+// Neighbouring float fields; the order of the list is their order in the record.
+void Floats(IBuffer* reply, std::initializer_list<float> values) {
+    for (float value : values) reply->WriteFloat(value);
+}
+
+// Fills fields that have nothing to report. Zero words serve for floats and flags alike, since a
+// float of 0 has all bits clear just as a cleared flag does.
+void Zeros(IBuffer* reply, int32_t fields) {
+    for (int32_t i = 0; i < fields; ++i) reply->WriteUInt32(0);
+}
+
 // A sprite measure times a scale, worked in double precision.
 float Scaled(int32_t measure, float scale) { return (float)((double)measure * (double)scale); }
 
@@ -35,25 +51,27 @@
     // An instance without a valid sprite still fills its four fields, with 0.
     const CSprite* sprite = Sprite_Exists(instance->sprite_index) ? Sprite_Data(instance->sprite_index) : nullptr;
     if (!sprite) {
-        for (int i = 0; i < 4; ++i) reply->WriteFloat(0);
+        Zeros(reply, 4);
         return;
     }
     // The sign of the scale is kept: a sprite 32 wide with its origin at 16 and an x scale of -2
     // gives -64 and -32.
-    reply->WriteFloat(Scaled(sprite->width, instance->image_xscale));
-    reply->WriteFloat(Scaled(sprite->height, instance->image_yscale));
-    reply->WriteFloat(Scaled(sprite->xorigin, instance->image_xscale));
-    reply->WriteFloat(Scaled(sprite->yorigin, instance->image_yscale));
+    Floats(reply, {Scaled(sprite->width, instance->image_xscale), Scaled(sprite->height, instance->image_yscale),
+                   Scaled(sprite->xorigin, instance->image_xscale), Scaled(sprite->yorigin, instance->image_yscale)});
 }
 
-// A physics variable in room units, as a script reads it: 0 while the room
-// has no world.
-float RoomUnits(bool (*read)(CInstance*, int32_t, RValue&), CInstance* instance) {
-    // The getter's own success flag decides: when it returns false, 0 is written whatever it left
-    // in the value.
-    RValue value = RValue::Real(0);
-    if (!read(instance, ARRAY_INDEX_WHOLE, value)) return 0;
-    return (float)RValueToReal(value);
+using PhysicsGetter = bool (*)(CInstance* self, int32_t arrayIndex, RValue& out);
+
+// Neighbouring physics variables in room units, as a script reads them: 0
+// while the room has no world.
+void RoomUnits(IBuffer* reply, CInstance* instance, std::initializer_list<PhysicsGetter> getters) {
+    for (PhysicsGetter read : getters) {
+        // The getter's own success flag decides: when it returns false, 0 is written whatever it
+        // left in the value.
+        RValue value = RValue::Real(0);
+        const bool known = read(instance, ARRAY_INDEX_WHOLE, value);
+        reply->WriteFloat(known ? (float)RValueToReal(value) : 0.0f);
+    }
 }
 
 // Single precision throughout: PI_SINGLE itself gives 180, half of it 90.
@@ -61,31 +79,24 @@
 
 void WritePhysics(IBuffer* reply, CInstance* instance) {
     const b2Body* body = instance->physics_object ? instance->physics_object->body : nullptr;
-    // Zero words serve for both kinds of field here, since a float of 0 has all bits clear just as
-    // a cleared flag does.
     if (!body) {
-        for (int i = 0; i < PHYSICS_FIELDS; ++i) reply->WriteUInt32(0);
+        Zeros(reply, PHYSICS_FIELDS);
         return;
     }
     Flag(reply, body->IsEnabled());
     Flag(reply, body->IsFixedRotation());
     reply->WriteFloat(Degrees(body->GetAngularVelocity()));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsLinearVelocityX, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsLinearVelocityY, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsSpeedX, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsSpeedY, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsPositionX, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsPositionY, instance));
+    RoomUnits(reply, instance, {Variable_GetPhysicsLinearVelocityX, Variable_GetPhysicsLinearVelocityY,
+                                Variable_GetPhysicsSpeedX, Variable_GetPhysicsSpeedY,
+                                Variable_GetPhysicsPositionX, Variable_GetPhysicsPositionY});
     reply->WriteFloat(Degrees(body->GetAngle()));
     Flag(reply, body->IsBullet());
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsCentreX, instance));
-    reply->WriteFloat(RoomUnits(Variable_GetPhysicsCentreY, instance));
+    RoomUnits(reply, instance, {Variable_GetPhysicsCentreX, Variable_GetPhysicsCentreY});
     // A static body has both this flag and the next at 0.
     Flag(reply, body->GetType() == b2_dynamicBody);
     Flag(reply, body->GetType() == b2_kinematicBody);
-    // About the body's origin, as the engine gives it.
-    reply->WriteFloat(body->GetInertia());
-    reply->WriteFloat(body->GetMass());
+    // The inertia is about the body's origin, as the engine gives it.
+    Floats(reply, {body->GetInertia(), body->GetMass()});
     // Inverted on purpose of the layout: 1 means the body is asleep.
     Flag(reply, !body->IsAwake());
 }
@@ -93,33 +104,27 @@
 }  // namespace
 
 void Debug_WriteInstance(IBuffer* reply, CInstance* instance) {
-    reply->WriteUInt32((uint32_t)instance->id);
-    reply->WriteUInt32((uint32_t)instance->object_index);
+    Word(reply, instance->id);
+    Word(reply, instance->object_index);
     // The order of this list is the order in the record; moving a member shifts what the debugger
     // reads.
-    for (float value : {instance->x, instance->y, instance->direction, instance->friction, instance->gravity,
-                        instance->gravity_direction, instance->hspeed, instance->vspeed, instance->speed,
-                        instance->xprevious, instance->yprevious})
-        reply->WriteFloat(value);
-    reply->WriteUInt32((uint32_t)instance->sprite_index);
-    reply->WriteFloat(instance->image_alpha);
-    reply->WriteFloat(instance->image_angle);
+    Floats(reply, {instance->x, instance->y, instance->direction, instance->friction, instance->gravity,
+                   instance->gravity_direction, instance->hspeed, instance->vspeed, instance->speed,
+                   instance->xprevious, instance->yprevious});
+    Word(reply, instance->sprite_index);
+    Floats(reply, {instance->image_alpha, instance->image_angle});
     reply->WriteUInt32(instance->image_blend);
     reply->WriteFloat(instance->image_index);
-    reply->WriteUInt32((uint32_t)instance->GetImageNumber());
-    for (float value : {instance->image_speed, instance->image_xscale, instance->image_yscale})
-        reply->WriteFloat(value);
+    Word(reply, instance->GetImageNumber());
+    Floats(reply, {instance->image_speed, instance->image_xscale, instance->image_yscale});
     // The fixed part comes to 79 fields only with twelve alarms: 22 fields go before them and 45
     // after.
-    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
-        reply->WriteUInt32((uint32_t)instance->GetAlarm(alarm));
-    reply->WriteUInt32((uint32_t)instance->path_index);
-    reply->WriteFloat(instance->path_position);
-    reply->WriteFloat(instance->path_positionprevious);
-    reply->WriteUInt32((uint32_t)instance->path_endaction);
-    for (float value : {instance->path_scale, instance->path_speed, instance->path_orientation, instance->xstart,
-                        instance->ystart})
-        reply->WriteFloat(value);
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) Word(reply, instance->GetAlarm(alarm));
+    Word(reply, instance->path_index);
+    Floats(reply, {instance->path_position, instance->path_positionprevious});
+    Word(reply, instance->path_endaction);
+    Floats(reply, {instance->path_scale, instance->path_speed, instance->path_orientation, instance->xstart,
+                   instance->ystart});
     Flag(reply, instance->persistent);
     reply->WriteFloat(instance->depth);
     Flag(reply, instance->visible);
@@ -131,10 +136,9 @@
         reply->WriteInt32(edge);
     WriteSpriteMeasures(reply, instance);
     WritePhysics(reply, instance);
-    reply->WriteUInt32((uint32_t)instance->timeline_index);
+    Word(reply, instance->timeline_index);
     Flag(reply, instance->timeline_running);
-    reply->WriteFloat(instance->timeline_speed);
-    reply->WriteFloat(instance->timeline_position);
+    Floats(reply, {instance->timeline_speed, instance->timeline_position});
     Flag(reply, instance->timeline_loop);
     // WriteNames in the game structure numbers the instance variable names from this same base, so
     // these ids can be matched to those names.
@@ -144,11 +148,11 @@
 void Debug_WriteInstances(IBuffer* request, IBuffer* reply) {
     BufferItemReader in{request};
     const int32_t count = in.S32();
-    reply->WriteUInt32((uint32_t)count);
+    Word(reply, count);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = in.S32();
         if (!in.ok) break;  // the request ends before its count
-        reply->WriteUInt32((uint32_t)id);
+        Word(reply, id);
         // An id with no instance is answered with just the id and a 0, eight bytes, and the next
         // answer follows directly.
         CInstance* instance = Instance_FindById(id);
